The room and table scenes of the replay can only show the two conversations compiled into the program. Looking at another situation, such as an unusual room or a table late in a game, means changing the source and rebuilding.

Let the environment variable ROOM_REPLAY_FILE name a text file that both scenes play instead. The file holds one frame per line as two-digit hex bytes separated by blanks, and `#` starts a comment. If the file cannot be read, contains a malformed line or holds no frame, the scene functions return null. With the variable unset or empty, both scenes stay as they are.

The two public scene functions each tie one name to one conversation. replayedRoomScene passes the result of filledRoomConversation to replayedScene, and replayedTableScene does the same with table_recording::conversation. Neither looks at anything outside the program, so the set of situations that can be shown is fixed at build time. That is a real limit for code whose purpose is to show a screen without a game server, because the interesting screens are often the ones nobody has composed yet.

The lower layer is already general. replayedScene takes any std::vector<Frame> and hands it to ReplayServer::create, so it does not care where the frames come from. What is missing is a way to supply frames from outside. The choice therefore belongs in the two functions that pick a conversation, and replayedScene can stay as it is. A caller who passes his own frames to replayedScene should get exactly those frames, whatever the environment says.

I choose an environment variable because the interface has to stay put. Both functions take only a TitleRoutes, and they are declared in a header that I do not want to touch for this. An extra parameter would also have to be carried through whatever turns a command-line scene name into a call. A variable read with std::getenv needs none of that, and it works the same for both scenes. Its name sits in a constant next to kPollKey, where the file already keeps its fixed strings.

For the file I prefer text to raw bytes. A binary dump would be shorter to read in, but it could not be annotated, and changing one seat in it would need a hex editor. With one frame per line in hex, a recording can be written by hand, commented and compared line by line. The costs are a small parser and the need to convert a raw capture once, which I find acceptable.

The parser has one useful check available to it. The first byte of a frame is the length of the whole frame, itself included, so a line carries its own proof of being complete. I compare that byte with the number of bytes on the line and refuse the line if they differ. Without this check, one forgotten byte would make the client take the start of the next frame as the end of the current one, and the scene would go wrong far from the actual mistake.

Two lines show the effect. The line "05 0a 0b 0c 0d # five bytes" loses its comment, gives five bytes and starts with 5, so it becomes one frame. The line "05 0a" gives two bytes but announces 5, so the whole recording is refused. Today neither line has any effect: with ROOM_REPLAY_FILE set to a file that holds them, replayedRoomScene still plays filledRoomConversation, because nothing reads the variable.

Words are held to exactly two hex digits in either case. That rejects "5", "0x05" and "0g" alike, and it means std::stoul only ever sees text that it can convert, so no exception can come out of it. Reading words through a string stream also takes care of tabs, repeated blanks and the carriage return that an editor on another platform may leave at the end of a line, since all of these count as white space.

Lines without bytes need their own treatment. A blank line or a line with only a comment yields an empty frame, which the reader skips, and this stays distinct from the empty optional that marks a malformed line. A file that ends up with no frame is refused as well. The same test covers a path that does not exist: std::getline fails at once on a stream that did not open, the list stays empty, and the result is nothing. A read error halfway through is caught separately by file.bad().

When a named recording cannot be used, I return null and do not fall back to the built-in conversation. A fallback would look friendlier, but somebody who photographs a scene would then get the standard room and might take it for his own recording. Null is probably already a possible result of replayedScene when its server cannot be started, so callers should be prepared for it, though that still has to be checked where the scenes are opened. An empty variable is a different matter: it counts as unset, since clearing a variable that way is common in shells.

The file must contain only what the server says after the login's answer. The replay server greets the client and answers the login by itself before it sends the stored frames, so a capture that includes those first replies would send them twice. I state this in the comment at the top, together with the format, because that is where somebody preparing a recording will look. The contents of the frames are not judged beyond their length; a recording that makes no sense to the client is the author's responsibility.

For existing users nothing moves. With the variable unset, chosenConversation returns the built-in frames it was given, and each scene function passes them on to replayedScene as before. filledRoomConversation itself does not consult the environment, which matters because a screenshot test concatenates its frames directly and expects the composed room. The built-in conversation is composed even when a recording replaces it, but that is a small amount of work done once per scene.

A test can set the variable to a temporary file and go through the public scene functions. A well-formed file should produce a scene, and null should come back for a missing file, a file of comments only, a line with a wrong length byte and a line with a word that is not hex. One more case should set the variable to an empty string and expect the built-in scene. Such a test has to clear the variable afterwards, so that later scenes in the same process do not pick it up.

@@ -5,6 +5,11 @@
  * after the first. replayedScene starts the server, gives the hall a game and a server item with
  * its port, requests the login and schedules the poll that moves the data. The server's sockets
  * are non-blocking, so a poll does not hold up the program.
+ *
+ * The room and table scenes play a built-in conversation, or the one in the text file that the
+ * environment variable ROOM_REPLAY_FILE names: one frame per line, its bytes as two-digit hex
+ * numbers with blanks between, '#' beginning a comment. The file holds only what the server says
+ * after the login's answer, as ReplayServer sends the greeting and that answer itself.
  */
 #include "host/room_replay.h"
 
@@ -15,6 +20,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -38,6 +47,8 @@
 
 constexpr uint32_t kSelf = 20240001;
 const char* const kPollKey = "room.replay";
+// The environment variable with the path of a recording to play in place of the built-in ones.
+const char* const kRecordingVariable = "ROOM_REPLAY_FILE";
 
 Frame gameData(uint8_t subtype, const Frame& payload) {
   return proto::gameMessage(kGameId, 0, subtype, payload);
@@ -90,6 +101,54 @@
   d.serverStatus = status;
   d.score = 1000 + int(id % 97) * 7;
   return gameData(kSubUserInfo, d.encode());
+}
+
+// The value of a word of exactly two hex digits; nothing for any other word.
+std::optional<uint8_t> hexByte(const std::string& word) {
+  if (word.size() != 2 || word.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    return std::nullopt;
+  return uint8_t(std::stoul(word, nullptr, 16));
+}
+
+// The frame on one line of a recording: empty for a line without bytes (blank or only a comment),
+// nothing for a line that is not a whole frame.
+std::optional<Frame> frameOfLine(const std::string& line) {
+  std::istringstream words(line.substr(0, line.find('#')));
+  Frame frame;
+  std::string word;
+  while (words >> word) {
+    const std::optional<uint8_t> byte = hexByte(word);
+    if (!byte) return std::nullopt;
+    frame.push_back(*byte);
+  }
+  // The first byte is the frame's length, itself included: "05 0a 0b 0c 0d" is a frame, "05 0a" is
+  // not, and sending it would make the client take the next frame's bytes for its rest.
+  if (!frame.empty() && frame[0] != frame.size()) return std::nullopt;
+  return frame;
+}
+
+// The frames of a recording; nothing when the file cannot be read, has a malformed line or holds
+// no frame.
+std::optional<std::vector<Frame>> readRecording(const char* path) {
+  std::ifstream file(path);
+  std::vector<Frame> frames;
+  std::string line;
+  while (std::getline(file, line)) {
+    std::optional<Frame> frame = frameOfLine(line);
+    if (!frame) return std::nullopt;
+    if (!frame->empty()) frames.push_back(std::move(*frame));
+  }
+  // A file that did not open ends the loop at once and leaves no frames.
+  if (file.bad() || frames.empty()) return std::nullopt;
+  return frames;
+}
+
+// The conversation a scene plays: the recording when the variable names one (nothing when that
+// recording is no good), else the built-in one.
+std::optional<std::vector<Frame>> chosenConversation(std::vector<Frame> builtIn) {
+  const char* path = std::getenv(kRecordingVariable);
+  if (!path || !*path) return builtIn;
+  return readRecording(path);
 }
 
 }  // namespace
@@ -214,10 +273,16 @@
   flush();
 }
 
-eng::Scene* replayedRoomScene(const TitleRoutes& routes) { return replayedScene(filledRoomConversation(), routes); }
+// Both give null for a recording that cannot be used: showing the built-in scene in its place
+// would pass for the recording.
+eng::Scene* replayedRoomScene(const TitleRoutes& routes) {
+  std::optional<std::vector<Frame>> conversation = chosenConversation(filledRoomConversation());
+  return conversation ? replayedScene(std::move(*conversation), routes) : nullptr;
+}
 
 eng::Scene* replayedTableScene(const TitleRoutes& routes) {
-  return replayedScene(table_recording::conversation(), routes);
+  std::optional<std::vector<Frame>> conversation = chosenConversation(table_recording::conversation());
+  return conversation ? replayedScene(std::move(*conversation), routes) : nullptr;
 }
 
 eng::Scene* replayedScene(std::vector<Frame> conversation, const TitleRoutes& routes) {
